The tests of the compression questions pin down too little of what an answer does. For a declined question they check only that the run stops, not that its capture file, lists and instance file are gone and the start drive is back in its root directory, nor that Yes leaves these alone. The stale-archive cases never check whether the run went on. They also miss LHA, programs without an archiver, Enter, the two diskette questions and similarly named files beside the archive. Please cover all this, so a wrong clean-up or deletion cannot slip through. The processor itself stays unchanged.

The questions have two kinds of effect: they steer the run, and they touch the disk. The header promises that anything but Yes ends the run normally through EndRun, and that declining to compress in update mode first removes a ZIP archive from a hard disk. The tests cover the steering in one place and the archive in another, but neither place covers the whole consequence of an answer.

In the first test, each run gets a context with nothing but startDrive filled in. After the question, the test checks the exit code, the wentOn flag and the text on the screen. EndRun does more than stop: FinishRun removes the capture file, the exclusion list, the extraction list and the instance file, and changes to the root directory of the start drive. With those paths empty, a question that ended the run by a shortcut past that clean-up would still satisfy the test.

The archive test has a different hole. It looks at the exit code and at whether WP.ZIP still exists. RunToEnd gives 0 both when the body returns and when EndRun ends the run, so the exit code cannot tell the two apart. The comment in the first test already says so. A ConfirmCompression that deleted the archive and then returned would therefore pass every declined row, although the compress sequence would carry on after a No.

For the clean-up I extend the first test instead of writing a separate one, because it already puts all three questions to all four answers. Each run gets four small files in a WORK directory, with the matching context fields pointing at them, and WORK becomes the current directory. A small table, kRunFiles, pairs each file name with a pointer to its RunContext member, so creating the files and checking them use the same list and cannot drift apart.

I choose those four files on purpose. FinishRun removes them in any run that is not a /TEST run, and RunContext leaves testMode false by default. The user and program number files and the selective lock depend on NetworkMultitasker and, for the lock, on keepSelectiveLock. Those rules belong to EndRun rather than to the questions, so bringing them in here would tie this test to settings it has no interest in.

Take ConfirmFirstDiskette with the answer n. At present the test sees exit code 0, wentOn false and the question text, and it is satisfied. With the new checks, CAPTURE.TMP, EXCLUDE.TMP, EXTRACT.TMP and WP.INS must also be gone, and GetCurrentDirectory for drive C must give "C:\". With the answer y, all four files must still be there and the directory must still be "C:\WORK", because the steps that follow a Yes still need them.

The four files have to be created inside the inner loop, since a declined run removes them and the next run needs them again. The directory change belongs there too, because a declined run leaves the drive in its root. Calling create_directory on an existing WORK is harmless: it returns false without throwing. TempDrives restores the working directory of the test process at the end, so the change does not leak into other tests.

In the archive test, each row now also says which question it puts, with ConfirmCompression as the default. That keeps the existing rows as they are. The alternative is a second table for the diskette questions, but it would repeat the whole setup of archive, attributes and settings only to expect that nothing is deleted. The comment above the type field says that only the internal ZIP and ARJ rows name a type. That stops being true, so I reword it to cover both defaulted fields.

The new rows follow from the header. An LHA program and a program with no archiver have no ZIP archive of their own, so a WP.ZIP that happens to lie at the archive path must stay. Enter means Yes, so in update mode it must keep the archive just as y does. The diskette questions end the run when declined, but the header ties the removal to the compression question alone, so the archive stays for them even in update mode on a hard disk.

The flag now goes into this loop as well. Take the row "Esc in update mode". Today it expects exit code 0 and a missing WP.ZIP, and both would hold even if control came back from the call. Now wentOn must be false as well, because Esc is neither Enter nor y. For the row "accepted in update mode", wentOn must be true, so a question that kept the archive but stopped the run would be caught too.

The name that gets deleted is the archive path plus ".ZIP", and a careless wildcard or a wrong extension could take other files along. I therefore put WP.ARJ and WP2.ZIP beside the archive in every row and require both to survive whatever the answer is. WP.ARJ guards the extension and WP2.ZIP guards the base name. The ARJ row gains most from this, since WP.ARJ is exactly what that program's own archive would be called.

I leave one documented condition out of the task: the archive also stays while skipped members of the last extraction are noted. How that note is kept still has to be checked before a test can set it up, and a guess would make a fragile case. Every new expectation rests on what the headers state for EndRun, FinishRun and the questions, so the program as it stands should meet them all. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The sequences' questions: Yes goes on, anything else ends the run, and declining to compress
-// in update mode removes the stale archive from a hard disk only.
+// in update mode removes the stale archive from a hard disk only. Declining any of them also tidies
+// up as every normal end does: the files of the run go, and the start drive is back in its root.
 #include "processor/core/compression_questions.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 using textui::Key;
 using textui::KeyKind;
 
+// Files that the normal end of a run removes whatever NetworkMultitasker says, each with the
+// context field that holds its path.
+struct RunFile {
+    const char* name;
+    std::string RunContext::*path;
+};
+const RunFile kRunFiles[] = {
+    {"CAPTURE.TMP", &RunContext::captureFilePath},
+    {"EXCLUDE.TMP", &RunContext::exclusionListPath},
+    {"EXTRACT.TMP", &RunContext::extractionListPath},
+    {"WP.INS", &RunContext::instancePath},
+};
+
 // Puts each of the three questions to four answers, twelve runs in all, and tells a return from an
 // ended run by a flag set right after the call.
 TEST(CompressionQuestions, YesGoesOnAnythingElseEndsTheRun) {
@@ -27,6 +41,14 @@
                            Key{KeyKind::kEsc}}) {
             RunContext context;
             context.startDrive = "C:";
+            // Made afresh for each run, because a declined question removes the files and leaves
+            // the directory.
+            std::filesystem::create_directory(drives.Host('C') + "/WORK");
+            for (const RunFile& file : kRunFiles) {
+                std::ofstream(drives.Host('C') + "/WORK/" + file.name) << "x";
+                context.*file.path = std::string("C:\\WORK\\") + file.name;
+            }
+            ASSERT_EQ(dos::ChangeDirectory("C:\\WORK"), dos::kOk);
             // Stays false when the question ends the run, because control then never reaches the
             // assignment after the call.
             bool wentOn = false;
@@ -42,6 +64,13 @@
             // Enter counts as Yes just like the letter y, while n and Esc must end the run.
             bool yes = answer.kind == KeyKind::kEnter || answer.character == 'y';
             EXPECT_EQ(wentOn, yes);
+            // A run that goes on still needs its files and its directory as they were.
+            for (const RunFile& file : kRunFiles) {
+                EXPECT_EQ(std::filesystem::exists(drives.Host('C') + "/WORK/" + file.name), yes) << file.name;
+            }
+            std::string directory;
+            ASSERT_EQ(dos::GetCurrentDirectory('C', &directory), dos::kOk);
+            EXPECT_EQ(directory, yes ? "C:\\WORK" : "C:\\");
             EXPECT_TRUE(end.Shows("Do you wish to continue?")) << end.screens;
         }
     }
@@ -54,9 +83,10 @@
         bool onFloppy;
         Key answer;
         bool removed;
-        // Rows that leave out the last value run as kZip, so only the internal ZIP and ARJ rows
-        // name a type.
+        // Rows that leave out the last values run as kZip and ask whether to compress, so only
+        // rows about another archiver or about a diskette name them.
         settings::CompressionType type = settings::CompressionType::kZip;
+        void (*question)(RunContext&) = ConfirmCompression;
     } cases[] = {
         {"declined in update mode", true, false, Key{KeyKind::kCharacter, 'n'}, true},
         {"Esc in update mode", true, false, Key{KeyKind::kEsc}, true},
@@ -68,6 +98,16 @@
         // An ARJ program's archive is no .ZIP file: a .ZIP of the same name is not its own.
         {"declined in update mode, ARJ", true, false, Key{KeyKind::kCharacter, 'n'}, false,
          settings::CompressionType::kArj},
+        {"declined in update mode, LHA", true, false, Key{KeyKind::kCharacter, 'n'}, false,
+         settings::CompressionType::kLha},
+        {"declined in update mode, no archiver", true, false, Key{KeyKind::kCharacter, 'n'}, false,
+         settings::CompressionType::kNone},
+        {"accepted with Enter in update mode", true, false, Key{KeyKind::kEnter}, false},
+        // Declining a diskette ends the run too, but the archive goes only with the first question.
+        {"first diskette declined in update mode", true, false, Key{KeyKind::kCharacter, 'n'}, false,
+         settings::CompressionType::kZip, ConfirmFirstDiskette},
+        {"last diskette declined in update mode", true, false, Key{KeyKind::kCharacter, 'n'}, false,
+         settings::CompressionType::kZip, ConfirmLastDiskette},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +116,9 @@
         std::filesystem::create_directory(drives.Host('C') + "/ARC");
         std::string archive = drives.Host('C') + "/ARC/WP.ZIP";
         std::ofstream(archive) << "PK";
+        // Near namesakes of the archive, which no answer may touch.
+        const std::string neighbours[] = {drives.Host('C') + "/ARC/WP.ARJ", drives.Host('C') + "/ARC/WP2.ZIP"};
+        for (const std::string& neighbour : neighbours) std::ofstream(neighbour) << "PK";
         // The archive is made read-only, so the rows that expect removal also prove that this
         // attribute does not stop it.
         ASSERT_EQ(dos::SetAttributes("C:\\ARC\\WP.ZIP", dos::kAttrReadOnly | dos::kAttrArchive), dos::kOk);
@@ -87,9 +130,20 @@
         context.programSettings.updateOption = c.updateOption;
         context.programSettings.floppy = c.onFloppy;
         context.programSettings.compressionType = c.type;
-        core_test::RunEnd end = core_test::RunUntilEnded([&] { ConfirmCompression(context); }, {c.answer});
+        // As above, only the flag tells a return from an ended run.
+        bool wentOn = false;
+        core_test::RunEnd end = core_test::RunUntilEnded(
+            [&] {
+                c.question(context);
+                wentOn = true;
+            },
+            {c.answer});
         EXPECT_EQ(end.exitCode, 0);
+        EXPECT_EQ(wentOn, c.answer.kind == KeyKind::kEnter || c.answer.character == 'y');
         EXPECT_EQ(!std::filesystem::exists(archive), c.removed);
+        for (const std::string& neighbour : neighbours) {
+            EXPECT_TRUE(std::filesystem::exists(neighbour)) << neighbour;
+        }
     }
     // Nothing to remove is no failure.
     varno_test::TempDrives drives("C");
